An output folder can sit on a stacked file system (ecryptfs, bindfs, gocryptfs or cryfs) that really keeps its files in another directory. The drive check looks only at the stacked mount, so a vault stored on a network share, a USB stick or tmpfs passes as a fixed local disk. When the mount's source gives that directory as an absolute path, the drive holding it should decide, through several layers if need be. If that drive can't be determined, refuse the folder with the usual warning. A file system mounted over its own directory must keep today's answer.

ClassifyFolderDrive asks the MountLookup for the one mount that holds the folder and returns whatever ClassifyMount says about it. That is enough when the mount is the storage. It is not enough for a stacked file system, where the mount is a view of files that live in some other directory, possibly on another mount.

ClassifyMount ends with a catch-all: whatever no earlier test claims counts as FixedLocal. A stacked type such as ecryptfs or fuse.gocryptfs reaches that line, because its source is a plain local path and its type names no network, optical, RAM or system category. AcceptBrowsedFolder refuses every kind but FixedLocal, so this default is exactly what lets the folder through.

Take a browsed folder /home/u/vault/out whose mount has type fuse.gocryptfs, source /mnt/nas/cipher and mount point /home/u/vault. The subtype is gocryptfs, the source starts with a slash and so is not in the host:/export form, and the mount point is not under a media directory. Today the result is FixedLocal and the folder is accepted. Yet if /mnt/nas is a mount with source nas:/export, every file written to the vault goes to that machine. With the new code, the source is looked up as well, its mount classifies as Network, and the user gets the warning.

The simplest alternative would be to treat all stacked types as not local. That would refuse an encrypted folder on an ordinary internal disk, which is the common and perfectly valid case. The other extreme would be to follow the source of every fuse mount that starts with a slash. That goes wrong for file systems whose source is a device node: looking up something like /dev/sda1 finds the mount that holds the device files, which probably classifies as System, and a good local disk would be refused. So I follow only a short list of types whose source is known to be a directory.

ClassifyMount itself should stay a function of a single FolderMount. It has no lookup, its signature is declared in the header, and the tests call it directly with one mount's facts. The following therefore belongs in ClassifyFolderDrive, which already holds the MountLookup. ClassifyMount still answers FixedLocal for a stacked mount, and its comment should say that this answer concerns only the mount itself.

Both functions need the fuse subtype now, so I move that expression into fuseSubtypeOf and call it from both places. The value ClassifyMount computes is the same as before: fuse.sshfs gives sshfs, and any other type gives an empty string. A second helper, backingDirectory, returns the directory a stacked mount draws on, or an empty string for any other mount. cryfs puts cryfs@ in front of the path in its source, so that prefix has to come off before the path can be looked up.

The source is not always usable. It is free text that a mount option can override, so it may hold a label instead of a path. backingDirectory returns an empty string unless the result is absolute, and the mount then keeps its own classification. That matches today's answer for such a mount, and it avoids guessing what a relative name is relative to. It also respects the rule that ClassifyFolderDrive already applies to the browsed folder, namely that the lookup is never asked about a relative path.

In the loop, each mount is classified first. Any kind other than FixedLocal is returned at once, so a stacked mount that is itself under /media or has a remote source gets the same kind as now, without a further lookup. Only a FixedLocal mount with a backing directory is followed. The first layer that is not a fixed local disk therefore decides the result, whether it is Network, Ram, Removable or something else.

One legitimate arrangement needs care: a file system mounted over its own backing directory. With bindfs from /srv/data onto /srv/data, looking up the source finds the bindfs mount again, because it hides what lies beneath. If the loop simply went on, it would never reach a different mount. I compare the mount points, and when they are equal I return the kind already found, which is FixedLocal at that point. The folder is accepted today and remains accepted.

Longer cycles are possible too, for instance two bind-style mounts that each name a directory under the other. Comparing neighbouring mount points does not catch those, so the walk needs a bound. I allow eight mounts below the folder's own, which is far more than a sensible setup stacks, and return Unknown when that is exhausted. When the lookup finds no mount for a backing directory, the answer is also Unknown, in line with how a browsed folder without a mount is treated. Refusing is the careful choice here, since nothing shows where the files would land.

Callers need no change. Both versions of the main form only test whether AcceptBrowsedFolder returned a value, and the refusal keeps its text, icon and title. For a mount that is not stacked, the loop returns on its first pass after a single lookup, so ordinary folders cost what they cost now. The visible difference is that some folders on stacked mounts that used to be accepted are now refused.

The tests need a lookup that answers by path. They should pin down gocryptfs over a network mount giving Network, the same over an internal disk giving FixedLocal, and ecryptfs over tmpfs giving Ram. A cryfs source with its prefix should give the kind of the drive below, and two stacked layers should be followed to the last one. Further cases are a mount over its own directory staying FixedLocal, a backing directory without a mount giving Unknown, two mounts that point at each other giving Unknown, and a source that is only a label keeping the mount's own kind.

@@ -2,8 +2,10 @@
  * Decides whether a browsed folder may take the output by classifying the mount it lies on.
  * AcceptBrowsedFolder calls ClassifyFolderDrive, which rejects relative paths, asks the
  * MountLookup for the folder's mount and passes it to ClassifyMount. ClassifyMount tests its
- * categories in a fixed order, so the first match decides. Only FixedLocal is accepted; every
- * other kind shows one warning through the sink.
+ * categories in a fixed order, so the first match decides. A stacked file system (an encrypted
+ * or bound directory) keeps its files elsewhere, so ClassifyFolderDrive goes on to the mount of
+ * its backing directory, and the first one that is not a fixed local disk decides. Only
+ * FixedLocal is accepted; every other kind shows one warning through the sink.
  */
 #include "drivecheck.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many mounts below the folder's own are classified before giving up. Real stacks are one or
+// two deep; the bound ends the walk when mounts name each other's directories.
+constexpr int kMaxStackedMounts = 8;
+
 // A source naming another machine: host:/export, //server/share, scheme://...
 bool isRemoteSource(const QString &source)
 {
@@ -25,6 +31,31 @@
     // right after the colon. "nas:/export" is remote; "/mnt/a:/b" is not; "x:" is not, having
     // nothing after the colon.
     return colon > 0 && !source.startsWith(u'/') && colon + 1 < source.size() && source.at(colon + 1) == u'/';
+}
+
+// The part of a lowercased type after "fuse.": "fuse.sshfs" gives "sshfs"; any other type gives
+// an empty subtype, which no set holds.
+QString fuseSubtypeOf(const QString &type)
+{
+    return type.startsWith(u"fuse.") ? type.mid(5) : QString();
+}
+
+// The directory in which a stacked file system keeps its files. Empty for every other mount, and
+// for a source that is not an absolute path, such as a label set by a mount option.
+QString backingDirectory(const FolderMount &mount)
+{
+    // Only types whose source is a directory. Others, such as ntfs-3g, name a device node there,
+    // and the mount that holds the node says nothing about the disk.
+    static const QSet<QString> stacked{QStringLiteral("ecryptfs")};
+    static const QSet<QString> stackedFuse{
+        QStringLiteral("bindfs"), QStringLiteral("gocryptfs"), QStringLiteral("cryfs")};
+
+    const QString type = mount.fsType.toLower();
+    if (!stacked.contains(type) && !stackedFuse.contains(fuseSubtypeOf(type)))
+        return QString();
+    // cryfs writes its source as "cryfs@/path/to/directory".
+    const QString directory = mount.source.startsWith(u"cryfs@") ? mount.source.mid(6) : mount.source;
+    return QDir::isAbsolutePath(directory) ? directory : QString();
 }
 
 } // namespace
@@ -58,8 +89,7 @@
 
     // Lowercased so a type such as "NFS" matches the sets.
     const QString type = mount.fsType.toLower();
-    // "fuse.sshfs" gives "sshfs"; any other type gives an empty subtype, which no set holds.
-    const QString fuseSubtype = type.startsWith(u"fuse.") ? type.mid(5) : QString();
+    const QString fuseSubtype = fuseSubtypeOf(type);
     // Network is tested first, so a remote source wins over its type: a tmpfs mount with source
     // "host:/x" is Network, not Ram.
     if (network.contains(type) || networkFuse.contains(fuseSubtype) || isRemoteSource(mount.source))
@@ -75,7 +105,8 @@
         || IsUnderMountPoint(mount.mountPoint, QStringLiteral("/run/media")))
         return DriveKind::Removable;
     // Whatever no earlier test claims, including unlisted local types, counts as a fixed local
-    // disk.
+    // disk. For a stacked file system this speaks of the mount alone; ClassifyFolderDrive looks
+    // at the drive below it.
     return DriveKind::FixedLocal;
 }
 
@@ -84,11 +115,28 @@
     // Empty and relative paths are refused before the lookup is asked.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return DriveKind::NotAbsolute;
-    const std::optional<FolderMount> mount = lookup.mountOf(folder);
+    std::optional<FolderMount> mount = lookup.mountOf(folder);
     // A folder the lookup finds no mount for is Unknown, and so refused.
     if (!mount)
         return DriveKind::Unknown;
-    return ClassifyMount(*mount);
+    for (int followed = 0; followed <= kMaxStackedMounts; ++followed) {
+        const DriveKind kind = ClassifyMount(*mount);
+        if (kind != DriveKind::FixedLocal)
+            return kind;
+        const QString backing = backingDirectory(*mount);
+        if (backing.isEmpty())
+            return kind;
+        const std::optional<FolderMount> below = lookup.mountOf(backing);
+        if (!below)
+            return DriveKind::Unknown;
+        // Mounted over its own backing directory, it hides the mount below and the lookup finds
+        // it again: its own kind is all there is to know.
+        if (below->mountPoint == mount->mountPoint)
+            return kind;
+        mount = below;
+    }
+    // Too deep, or mounts that name each other's directories.
+    return DriveKind::Unknown;
 }
 
 std::optional<QString> AcceptBrowsedFolder(const QString &folder, const MountLookup &lookup, MessageSink &sink)
@@ -96,7 +144,8 @@
     // Cancelled browsing: nothing returned and no message.
     if (folder.isEmpty())
         return std::nullopt;
-    // Every kind but FixedLocal is refused, NotAbsolute and Unknown included.
+    // Every kind but FixedLocal is refused, NotAbsolute and Unknown included. For a stacked file
+    // system the kind may be that of the drive below it.
     if (ClassifyFolderDrive(folder, lookup) != DriveKind::FixedLocal) {
         sink.showMessage(QCoreApplication::translate("DriveCheck", kBadDriveMessage), MessageIcon::Warning, kAppTitle);
         return std::nullopt;
